link_bench times request-to-reply round trips with one caller on the link. Programs that share a link between threads get no figure, although waiting for a reply works differently once another caller is already reading the link. Besides the present single-caller figure, report the median, 99th percentile and maximum round trip while several callers use the same link at once. The number of callers should be an optional third argument from 1 to 16, defaulting to 4, with 1 giving just the present measurement. Replies must be credited to the caller that asked. Existing output lines keep their wording.

The round-trip measurement sits directly in `main`. A single loop on the main thread sends a packet, waits for its reply with `aLink_AwaitFirst`, records the time and sleeps 2 ms before the next request. So the printed median, p99 and maximum describe a link with exactly one caller. Nothing here exercises two threads waiting for replies on the same link.

That is a real gap, because the engine treats the two situations differently. The link header says that a caller of `aLink_AwaitFirst` reads the link itself while no other caller does. With one caller, every request can take that direct path. With several, one of them reads and the others have to be served through it or through the link's own reader thread. A regression in that hand-over would leave the present figures untouched.

The first obstacle is matching replies. `sTagIs` compares only `data[1]`, the low eight bits of the loop counter, and the third data byte is always 0x20. If four threads run the same loop, they all send tag 0 first, then tag 1, and so on. One thread could then take another thread's reply, and the times would belong to the wrong requests.

The third byte is free to carry the caller, since the echo logic answers every packet with the same data. I let the filter compare both `data[1]` and `data[2]` with the bytes that were sent, and I pass the request's own data array as the filter's reference. That needs no extra type, but the array can no longer be const, because the reference parameter is a plain `void*`. The length check rises from 2 to 3, because the filter now reads a third byte, and these replies do carry three.

The alternative would be to split the 256 tag values into ranges per caller. That keeps the filter as it is, but with 16 callers each would have only 16 numbers before they repeat, so a late reply could more easily be taken for a newer one. Giving the caller a byte of its own keeps the full counter for each of them.

Late replies matter between the two measurements as well. If the lone caller gives up on a request after 1000 ms, the reply may still arrive while the shared measurement is running. The lone caller therefore keeps 0x20 as its third byte, and the concurrent callers start at 0x21. With the maximum of 16 callers the last one uses 0x30, so there is no overlap and no wrap-around.

The loop moves into a function, `sCaller`, that any thread can run. Each caller writes its times into a vector of its own, so recording them needs no lock, and the only shared counter is an atomic for requests without a reply. `sRoundTrips` starts the additional threads, runs one caller on the thread that called it, joins the others and then merges and sorts the times. With one caller no thread is started, so that measurement still runs on the main thread as it does today.

Pacing needs some thought. The link sends packets 1 ms apart, and the 2 ms sleep exists to keep a lone caller away from that limit. Four threads that each slept 2 ms could together ask for more than one packet per millisecond, and the figure would mostly show the queue. I scale the pause to 2 ms times the number of callers, so the combined rate stays at no more than about one request every 2 ms. Two callers can still send at nearly the same moment, and the second then waits out the interval. That is a cost of sharing a link, so it belongs in the result.

The requested number of round trips is shared out between the callers instead of being repeated by each, which keeps the running time reasonable. The division rounds up, because the smallest accepted count is 10 and 16 callers would otherwise get zero timed requests each. Every caller still does 100 warm-up requests that are not timed, and as today a missing reply among those counts as lost.

Take `link_bench 2000 5`. Under the present lines the loop runs 2100 times, the last 2000 are timed, and one round-trip line appears if replies arrive. Under the new lines that measurement comes first and is unchanged. Then four callers with the bytes 0x21 to 0x24 make 600 requests each, of which 500 are timed, so a second line covers 2000 requests when none are lost. Each caller pauses 8 ms after a reply, which adds at least 4.8 seconds to a default run.

Take `link_bench 10 1 4` as the small case. Today the third argument is ignored and 10 round trips are timed. With the new lines the lone caller still times 10, and each of the four callers then times 3, so the second line reports 12 requests rather than 10. The p99 index for 12 values is the smaller of 11 and 12 * 99 / 100, which is 11, so the lookup stays in range.

The wording for one caller stays as it is, since someone may compare outputs over time. For several callers I insert the number of callers after "link engine", and I put the same text into the line about requests without a reply, so it is clear which measurement lost them. If no request gets a timed reply, the round-trip line is left out, as the present emptiness check already does.

The third argument follows the style of the other two: `atoi`, a default, and the shared usage message with exit code 2. Values below 1 or above 16 are refused. This is visible to anyone who passes a third argument today, because it used to be ignored. I choose 4 as the default so that the new figure appears without anyone having to know the option, and a value of 1 skips the shared measurement.

A check on this should pin down a few things. A run with `10 1 1` should print a single round-trip line with the old wording, and one with `10 1 4` should add a line for 12 requests if no reply is lost. Arguments of 0 and 17 callers should end with the usage text. All additional threads are joined before `sRoundTrips` returns, so none of them can add to the CPU time of the idle measurement on TCP that follows. `aLink_PutPacket` and `aLink_AwaitFirst` are probably meant for calls from several threads, given how the header describes other callers, but a run under a thread checker is still worthwhile.

@@ -1,16 +1,21 @@
 // Link engine figures against the simulated device on 127.0.0.1 (run in a child process, so
 // that only the link's own threads count towards this process's CPU time):
-//  - request-to-reply round trip through the engine (median and 99th percentile);
+//  - request-to-reply round trip through the engine (median, 99th percentile and maximum), for a
+//    lone caller and for several callers sharing the link at once;
 //  - CPU time that an idle started link costs per second of wall time, on every transport: TCP,
 //    a serial line (a pseudo-terminal), the driver node (a pseudo-terminal) and a driver node
 //    without poll support (always "ready", nothing to read).
-// Usage: link_bench [round-trips] [idle-seconds]
+// Usage: link_bench [round-trips] [idle-seconds] [callers]
+// The round trips are shared out between the callers; with 1 only the lone caller is measured.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,7 +27,64 @@
 
 static bool sTagIs(const aPacket* p, void* ref)
 {
-    return p->length >= 2 && p->data[1] == *static_cast<uint8_t*>(ref);
+    // ref: the request's data, with its running number and its caller in the last two bytes.
+    const uint8_t* sent = static_cast<const uint8_t*>(ref);
+    return p->length >= 3 && p->data[1] == sent[1] && p->data[2] == sent[2];
+}
+
+// One caller's round trips on a link that this many callers share. Their times in microseconds
+// go to us; requests without a reply are counted in lost.
+static void sCaller(aLinkId id, int trips, int callers, uint8_t caller, std::vector<double>* us,
+                    std::atomic<int>* lost)
+{
+    us->reserve((size_t)trips);
+    for (int i = 0; i < trips + 100; i++) {
+        uint8_t data[3] = {0x10, (uint8_t)i, caller};
+        aPacket* p = aPacket_CreateWithData(2, 3, data);
+        auto start = std::chrono::steady_clock::now();
+        aLink_PutPacket(id, p);
+        aPacket_Destroy(&p);
+        aPacket* reply = aLink_AwaitFirst(id, sTagIs, data, 1000);
+        auto end = std::chrono::steady_clock::now();
+        if (!reply) {
+            (*lost)++;
+            continue;
+        }
+        aPacket_Destroy(&reply);
+        if (i >= 100)  // the first ones warm up
+            us->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // The link paces packets 1 ms apart; all callers together stay below that rate.
+        aTime_MSSleep(2 * (uint64_t)callers);
+    }
+}
+
+// Prints the round-trip times of this many callers at once, the trips shared out between them.
+static void sRoundTrips(aLinkId id, int trips, int callers)
+{
+    const int each = (trips + callers - 1) / callers;
+    // A late reply to the lone caller must not pass for one to the callers measured after it.
+    const uint8_t first = callers == 1 ? 0x20 : 0x21;
+    std::vector<std::vector<double>> times((size_t)callers);
+    std::atomic<int> lost(0);
+    std::vector<std::thread> others;
+    for (int c = 1; c < callers; c++)
+        others.emplace_back(sCaller, id, each, callers, (uint8_t)(first + c), &times[(size_t)c], &lost);
+    sCaller(id, each, callers, first, &times[0], &lost);
+    for (std::thread& other : others)
+        other.join();
+
+    std::vector<double> us;
+    for (const std::vector<double>& one : times)
+        us.insert(us.end(), one.begin(), one.end());
+    std::sort(us.begin(), us.end());
+    std::string who = callers == 1 ? "" : ", " + std::to_string(callers) + " callers at once";
+    if (!us.empty()) {
+        printf("round trip through the link engine%s, %zu requests: median %.1f us, p99 %.1f us, max %.1f us\n",
+               who.c_str(), us.size(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
+               us.back());
+    }
+    if (lost.load() > 0)
+        printf("requests without a reply%s: %d\n", who.c_str(), lost.load());
 }
 
 // Prints the CPU share an idle started link costs (the process has no other busy thread).
@@ -79,8 +141,9 @@
 {
     int trips = argc > 1 ? atoi(argv[1]) : 2000;
     int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
-    if (trips < 10 || idleSeconds < 1) {
-        fprintf(stderr, "usage: link_bench [round-trips >= 10] [idle-seconds >= 1]\n");
+    int callers = argc > 3 ? atoi(argv[3]) : 4;
+    if (trips < 10 || idleSeconds < 1 || callers < 1 || callers > 16) {
+        fprintf(stderr, "usage: link_bench [round-trips >= 10] [idle-seconds >= 1] [callers 1..16]\n");
         return 2;
     }
     pid_t child = -1;
@@ -102,34 +165,9 @@
         return 1;
     }
 
-    std::vector<double> us;
-    us.reserve((size_t)trips);
-    int lost = 0;
-    for (int i = 0; i < trips + 100; i++) {
-        uint8_t tag = (uint8_t)i;
-        const uint8_t data[3] = {0x10, tag, 0x20};
-        aPacket* p = aPacket_CreateWithData(2, 3, data);
-        auto start = std::chrono::steady_clock::now();
-        aLink_PutPacket(id, p);
-        aPacket_Destroy(&p);
-        aPacket* reply = aLink_AwaitFirst(id, sTagIs, &tag, 1000);
-        auto end = std::chrono::steady_clock::now();
-        if (!reply) {
-            lost++;
-            continue;
-        }
-        aPacket_Destroy(&reply);
-        if (i >= 100)  // the first ones warm up
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        aTime_MSSleep(2);  // the writer paces packets 1 ms apart; stay clear of that
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        printf("round trip through the link engine, %zu requests: median %.1f us, p99 %.1f us, max %.1f us\n",
-               us.size(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
-    }
-    if (lost > 0)
-        printf("requests without a reply: %d\n", lost);
+    sRoundTrips(id, trips, 1);
+    if (callers > 1)
+        sRoundTrips(id, trips, callers);
 
     sIdle("TCP", id, idleSeconds);
     aLink_Destroy(&id);
